Looking up a font face by name works only when the name spells out a resource name in full, apart from case, '-' and '_'. A plain family name such as "Times" or "Palatino" comes back as unknown, and so does "Helvetica-Italic", because that face goes by Oblique. Both are ordinary ways to write a font name, and the metrics are there. Please let a bare family name find that family's normal text face, and let a trailing Italic or Oblique stand for the other when the rest of the name matches. Names found today must keep their face, and unknown fonts must still give null.

FindFntwFace builds a key from the requested name by dropping '-' and '_' and upper-casing the rest, and then compares that key with the resource of each entry in kFaces. The first equal entry is returned, and anything else gives nullptr. The normalisation therefore covers punctuation and case, but not a difference in the words of the name.

Two kinds of ordinary name fail for that reason. The first is a family name without a style word. "Times" becomes TIMES, while the upright face is TIMESROMAN, so the comparison fails although the right metrics exist. The second is the word for the slanted style. Helvetica uses OBLIQUE and Times uses ITALIC, so "Helvetica-Italic" becomes HELVETICAITALIC and matches nothing. The width table code calls this function with a font name, so a null result there probably means a fallback or a failure for a font that could have been served.

I could add the extra spellings as further rows in kFaces, but that table is also what FntwFaces returns. Its size is fixed at 41 by the header and checked by a test, and each row stands for one resource that the viewer carries. An alias is not a resource, so it belongs in the lookup. A prefix match would be shorter, but it would make the result depend on table order and would accept fragments such as "Tim". I prefer a small explicit table, kFamilies, which pairs each bare family name with the resource it stands for.

That table needs only the families whose normal face carries a style word: AVANTGARDE, BOOKMAN, NEWCENTURYSCHLBK, PALATINO, TIMES and ZAPFCHANCERY. A family whose plain name is already a resource name is found by the exact comparison and needs no row. ZAPFCHANCERY maps to ZAPFCHANCERYMEDIUMITALIC, because that is its only face, and the comment says so. The rows name resources and not metric files, so the choice of metric file stays in one place.

For the slant I use a helper, ReplaceEnding, which replaces a given ending of the key and reports whether it did. The two calls are joined with ||, so a key that has just changed from ITALIC to OBLIQUE is not changed back. Only the ending is touched, which is where the style word stands in these names. The comparison loop moves into FindResource, because it now runs for the original key, for the swapped key and for the resource of a family.

The order of the steps protects present callers. The exact comparison runs first, so a name that finds a face today gets the same face, and the new steps see only keys that would have given nullptr. "Times-Roman" still ends at TIMESROMAN in that first step. "Times" fails there, has no slant ending, matches the TIMES row and now returns the TIMESROMAN face. "Helvetica-Italic" fails as HELVETICAITALIC, becomes HELVETICAOBLIQUE and returns that face, provided the table has it under that name, which I still have to confirm.

Unknown names stay unknown. "Optima" passes through all the steps and gives nullptr, which a test already expects. An empty name gives an empty key, and ReplaceEnding checks the length before it computes the start position, so the subtraction cannot wrap around. "Italic" alone becomes OBLIQUE, which names no face. I do not combine the two rules: a family without its weight word but with a slant, such as "AvantGarde-Italic", would need a guess about the weight, and I would rather return null than guess.

Tests should pin down each row of kFamilies, since a misspelt resource there would silently give null. They should also check the slant swap in both directions, for example "Helvetica-Italic" and "Times-Oblique", with mixed case and an underscore in at least one name. A last check should confirm that each resource in FntwFaces still finds its own entry, which guards the exact step against the new ones.

@@ -1,6 +1,7 @@
 #include "tools/fontmetrics/fntwfaces.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +54,39 @@
     {"ZAPFCHANCERYMEDIUMITALIC", "Z003-MediumItalic.afm"},
 }};
 
+struct FntwFamily {
+  std::string_view name;      // family name without a style word, spelled like a resource name
+  std::string_view resource;  // the face it stands for
+};
+
+// The families whose normal text face has a style word in its resource name.
+// Zapf Chancery has a single face, so its family name means that one.
+constexpr std::array<FntwFamily, 6> kFamilies = {{
+    {"AVANTGARDE", "AVANTGARDEBOOK"},
+    {"BOOKMAN", "BOOKMANLIGHT"},
+    {"NEWCENTURYSCHLBK", "NEWCENTURYSCHLBKROMAN"},
+    {"PALATINO", "PALATINOROMAN"},
+    {"TIMES", "TIMESROMAN"},
+    {"ZAPFCHANCERY", "ZAPFCHANCERYMEDIUMITALIC"},
+}};
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+const FntwFace* FindResource(std::string_view resource) {
+  for (const FntwFace& face : kFaces) {
+    if (face.resource == resource) return &face;
+  }
+  return nullptr;
+}
+
+// Replaces the ending `from` of the key by `to`; false when the key ends otherwise.
+bool ReplaceEnding(std::string& key, std::string_view from, std::string_view to) {
+  if (key.size() < from.size()) return false;
+  const size_t start = key.size() - from.size();
+  if (key.compare(start, from.size(), from) != 0) return false;
+  key.replace(start, from.size(), to);
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +97,14 @@
   for (char c : fontName) {
     if (c != '-' && c != '_') key += Upper(c);
   }
-  for (const FntwFace& face : kFaces) {
-    if (face.resource == key) return &face;
+  if (const FntwFace* face = FindResource(key)) return face;
+  // A family has one word for its slanted faces, Helvetica OBLIQUE and Times
+  // ITALIC; the other word means the same face.
+  if (ReplaceEnding(key, "ITALIC", "OBLIQUE") || ReplaceEnding(key, "OBLIQUE", "ITALIC")) {
+    return FindResource(key);
+  }
+  for (const FntwFamily& family : kFamilies) {
+    if (family.name == key) return FindResource(family.resource);
   }
   return nullptr;
 }
